The checks made before the orders are written are spread over two places. One function runs them in a fixed sequence, and another holds the sentence the user gets for each. Adding or reordering a check means keeping both in step by hand, and a code that has a sentence but no check behind it compiles without complaint. Keep each check of the selection together with its error code and its message, and have the build fail when a check code has no check or stands out of order. The results, the order and the message texts must stay exactly as they are today.

Today checkOrders is a chain of if statements. It tests the slots first, then the two option button arrays, the opponent, Combo2, Combo3, and finally Text32 and Text33, and each failing test returns its own OrdersErrorCode. Just below that chain, describeOrdersError has a switch that maps the same eight codes to eight sentences. So one check consists of a condition, a code and a message, and these live in two functions.

The weakness is in what the compiler can notice. The switch has no default label in its check part, so a compiler that warns about unhandled enumerators probably points out a code without a sentence. Nothing does the same for the chain. A code can have a case and a sentence while no statement in checkOrders ever returns it, and the orders then go through unchecked with no hint that something is missing.

The order has the same problem. OrdersErrorCode is declared with a comment saying that its first entries are the checks of the selection in the order they run. The if chain agrees with that only because somebody typed it that way. Since only the first failure is reported, the order decides which message a user with several mistakes gets, so it deserves more than a comment.

I therefore put the checks into one constant table, kSelectionChecks. Each row holds the code, the message and a function pointer named passes that takes the window and returns true when the check is satisfied. Reading one row tells a maintainer everything about that check, and adding a check to this side of the program means writing one row and one case label.

checkOrders then becomes a loop over the rows that returns failed(check.code) for the first row whose passes gives false. The empty result at the end still means that every check passed. I keep failed as it is, because its comment about the fields that stay empty remains true and the loop needs the same small construction.

The conditions are inverted on the way, and this is where a slip is most likely. The chain asks whether something is wrong, while a row asks whether it is right. The length test changes from utf8Length(f.opponent()) != 2 to == 2, and isBlank becomes !isBlank for both combo boxes. The option button and yes-or-no tests lose their negation, because the loop now negates the row's answer. The slot test is a loop of its own, so it moves into a named helper, requiredSlotsFilled, with the same bounds from kGoalkeeperSlot to kFirstSubstituteSlot inclusive.

In describeOrdersError I keep the eight check codes as case labels, but they now share one return statement that takes the message from the row whose index is the code's value. A default label would be shorter, but it would silence any warning about a new enumerator that nobody handles. Looking the code up before the switch would still leave the switch needing those labels. With the labels in place, a value that is none of the enumerators never reaches the indexing and goes on to the "Orders not written: " ending, as it does now.

Indexing by code is safe only if row i carries the code with value i, so I make that a compile-time condition. The function checksFollowCodes compares each row's code with its index and then requires the number of rows to equal the value of ForbiddenInFileName, the first code that is not a check. A static_assert on it stops the build when a row is missing, swapped or duplicated. It also stops the build when a new check code is declared before ForbiddenInFileName without a row. A linear search by code would work without this guarantee, but it would need an answer for a code it does not find, and it would say nothing about the order.

Take a window whose slots are filled, with a captain and a penalty taker chosen, and with the opponent "CDE". Under the present lines utf8Length gives 3, the comparison with 2 fails, and the result is OpponentIncorrect, which is described as "Opponent incorrect". Under the new lines the first three rows pass, the fourth row's function returns false for the length 3, and the loop returns OpponentIncorrect. Its value is 3, so the description reads row 3 and gives the same "Opponent incorrect".

Now take a window in which slot 4 is empty and no captain is chosen. The chain stops at slot 4 and returns PlayersMissing, so the user reads "Not all Players are selected" and hears nothing of the captain. In the table, requiredSlotsFilled returns false at slot 4, the loop stops at row 0, and the NoCaptain row is never asked. An OrdersError that nobody has filled in also carries PlayersMissing by default, and it still gets that same sentence.

The message texts are copied character for character, including the spelling "No Captian Selected". It looks like a mistake, but the header quotes it as the check's own message, and the window puts these sentences in front of the user through msgBox. Correcting the spelling would be a visible change and does not belong in a restructuring. The messages are stored as std::string_view, so describeOrdersError builds a std::string from the row and its callers get the same type as before.

The table costs nothing at start-up. Its rows hold enumerators, string views on literals, and pointers to a function or to lambdas without captures, all of which are constant expressions, so no initialisation order is involved. I include the standard headers for std::size_t, std::size and std::string_view directly, since the table and its check now depend on them by name. The comment above checkOrders that described which slots must be filled moves to requiredSlotsFilled, where that rule now lives.

Tests should pin down what the static_assert cannot see, namely the conditions and the texts. One case per check, with a window that is correct except for that one thing, should expect the exact code and the exact sentence. A few windows with two faults, such as the missing player together with the missing captain, should expect only the earlier one. For the opponent, lengths 1, 2 and 3 are worth covering, plus a two-character name with an accented letter, because the length counts characters and not bytes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The checks "Create Orders" makes before it writes anything, and what the user is
-// told when one fails or the orders cannot be written.
+// told when one fails or the orders cannot be written. Each check of the selection stands
+// with its code and its message in one table, kSelectionChecks.
 
 #include "app/frmteamtool.h"
 #include "orders/orders.h"
@@ -10,11 +11,24 @@
 #include "textio/encoding.h"
 #include "textio/trim.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace teamtool {
 
 namespace {
+
+// True when the whole main side and the first substitute are filled; later substitute slots may
+// be empty.
+bool requiredSlotsFilled(const FRMTEAMTOOL& f)
+{
+    for (int i = kGoalkeeperSlot; i <= kFirstSubstituteSlot; ++i)
+        if (isSlotEmpty(f, i))
+            return false;
+    return true;
+}
 
 // True as soon as one button in the array is set; an array with no buttons gives false, so that
 // check fails.
@@ -35,6 +49,45 @@
     return t == "Y" || t == "y" || t == "N" || t == "n";
 }
 
+// One check of the selection: the code it fails with, what the user is told then, and the test.
+struct SelectionCheck {
+    OrdersErrorCode code;
+    std::string_view message;
+    bool (*passes)(const FRMTEAMTOOL& f);
+};
+
+// The checks in the order they run, which is the order of their codes.
+constexpr SelectionCheck kSelectionChecks[] = {
+    {OrdersErrorCode::PlayersMissing, "Not all Players are selected", requiredSlotsFilled},
+    {OrdersErrorCode::NoCaptain, "No Captian Selected",
+     [](const FRMTEAMTOOL& f) { return anySelected(f.Option1); }},
+    {OrdersErrorCode::NoPenaltyTaker, "No Pen Taker Selected",
+     [](const FRMTEAMTOOL& f) { return anySelected(f.Option2); }},
+    // Characters, not bytes: the box holds UTF-8.
+    {OrdersErrorCode::OpponentIncorrect, "Opponent incorrect",
+     [](const FRMTEAMTOOL& f) { return utf8Length(f.opponent()) == 2; }},
+    // Any non-blank text passes; no list of allowed tactics or styles is checked here.
+    {OrdersErrorCode::TacticIncorrect, "Tactic Incorrect",
+     [](const FRMTEAMTOOL& f) { return !isBlank(f.Combo2.text); }},
+    {OrdersErrorCode::StyleIncorrect, "Style Incorrect",
+     [](const FRMTEAMTOOL& f) { return !isBlank(f.Combo3.text); }},
+    {OrdersErrorCode::GrudgeNotYesOrNo, "GC must be Y or N",
+     [](const FRMTEAMTOOL& f) { return isYesOrNo(f.Text32.text); }},
+    {OrdersErrorCode::BoostNotYesOrNo, "Boost must be Y or N",
+     [](const FRMTEAMTOOL& f) { return isYesOrNo(f.Text33.text); }},
+};
+
+// True when row i holds the code of value i, and the rows end where the check codes do:
+// ForbiddenInFileName is the first code that is no check.
+constexpr bool checksFollowCodes()
+{
+    for (std::size_t i = 0; i < std::size(kSelectionChecks); ++i)
+        if (kSelectionChecks[i].code != static_cast<OrdersErrorCode>(i))
+            return false;
+    return std::size(kSelectionChecks) == static_cast<std::size_t>(OrdersErrorCode::ForbiddenInFileName);
+}
+static_assert(checksFollowCodes(), "kSelectionChecks needs one row per check code, in the codes' order");
+
 // Sets only the code: what, text and character stay empty or zero, and describeOrdersError reads
 // none of them for the check codes.
 OrdersError failed(OrdersErrorCode code)
@@ -47,30 +100,12 @@
 }  // namespace
 
 // The first failing check is the only one reported, so a window with a missing player and no
-// captain gets PlayersMissing alone. Only slots up to the first substitute must be filled; later
-// substitute slots may be empty.
+// captain gets PlayersMissing alone. The rows of kSelectionChecks give the order.
 Result<void, OrdersError> checkOrders(const FRMTEAMTOOL& f)
 {
-    // The whole main side and the first substitute.
-    for (int i = kGoalkeeperSlot; i <= kFirstSubstituteSlot; ++i)
-        if (isSlotEmpty(f, i))
-            return failed(OrdersErrorCode::PlayersMissing);
-    if (!anySelected(f.Option1))
-        return failed(OrdersErrorCode::NoCaptain);
-    if (!anySelected(f.Option2))
-        return failed(OrdersErrorCode::NoPenaltyTaker);
-    // Characters, not bytes: the box holds UTF-8.
-    if (utf8Length(f.opponent()) != 2)
-        return failed(OrdersErrorCode::OpponentIncorrect);
-    // Any non-blank text passes; no list of allowed tactics or styles is checked here.
-    if (isBlank(f.Combo2.text))
-        return failed(OrdersErrorCode::TacticIncorrect);
-    if (isBlank(f.Combo3.text))
-        return failed(OrdersErrorCode::StyleIncorrect);
-    if (!isYesOrNo(f.Text32.text))
-        return failed(OrdersErrorCode::GrudgeNotYesOrNo);
-    if (!isYesOrNo(f.Text33.text))
-        return failed(OrdersErrorCode::BoostNotYesOrNo);
+    for (const SelectionCheck& check : kSelectionChecks)
+        if (!check.passes(f))
+            return failed(check.code);
     // An empty result means every check passed.
     return {};
 }
@@ -81,25 +116,18 @@
     // `the opponent "A:"`.
     const auto quoted = [&] { return error.what + " \"" + error.text + "\""; };
     std::string why;
-    // The check codes return their own sentence; the later codes set why and fall through to the
-    // "Orders not written: " prefix below.
+    // The check codes return the message of their row in kSelectionChecks, whose index is the code's
+    // value; the later codes set why and fall through to the "Orders not written: " prefix below.
     switch (error.code) {
     case OrdersErrorCode::PlayersMissing:
-        return "Not all Players are selected";
     case OrdersErrorCode::NoCaptain:
-        return "No Captian Selected";
     case OrdersErrorCode::NoPenaltyTaker:
-        return "No Pen Taker Selected";
     case OrdersErrorCode::OpponentIncorrect:
-        return "Opponent incorrect";
     case OrdersErrorCode::TacticIncorrect:
-        return "Tactic Incorrect";
     case OrdersErrorCode::StyleIncorrect:
-        return "Style Incorrect";
     case OrdersErrorCode::GrudgeNotYesOrNo:
-        return "GC must be Y or N";
     case OrdersErrorCode::BoostNotYesOrNo:
-        return "Boost must be Y or N";
+        return std::string(kSelectionChecks[static_cast<std::size_t>(error.code)].message);
     case OrdersErrorCode::ForbiddenInFileName:
         // The offending byte is shown as a one-character string, e.g. `Orders not written: the
         // opponent "A:" holds ":", which a file name cannot hold`.
